The live SDL console tests pin the reported code of just two keys: B as 66 and C as 67. The console header promises much more. Letters report their upper-case ASCII code, digits their ASCII code, Escape 27, Enter 13 and Space 32, and other keys have distinct codes of 256 and above. Please have the live tests hold the real backend to this for the whole alphabet, the ten digits, those three named keys, the four arrow keys, Home, End, F1 and F12. A wrong code for a letter, digit or named key should be identified in the output.

The console header fixes what a key press reports. Letters give their upper-case ASCII code, digits give their ASCII code, and Escape, Enter and Space have the constants key_escape, key_enter and key_space, which are 27, 13 and 32. Every other key has a distinct code of 256 and above. Code that compares a key with one of those constants depends on the backend keeping that promise.

The live test checks very little of this. The ModifiersAreNoKeysAndShiftBIsB case expects the text "keys 66 67 waiting 0", so the codes it pins are those of B and C. Its subject is modifiers, and the two letters are only the means to show them. If the SDL backend reported Enter as some other number, or gave two arrow keys the same code, that expectation would still be met.

The gap matters most in the real backend, because that is where SDL's own key symbols have to become the console's codes. SDL gives letters lower-case values, so SDLK_a is 97 and has to arrive as 65. Arrow and function keys have very large SDL values that must at least stay distinct and above the character range. A scripted backend probably never goes through that translation, so this live test is the right place to check it.

I keep the modifier case as it is and add two children of their own, because the header makes two different kinds of promise. For the fixed codes I can compare each key with an exact number. For the remaining keys the header gives no number, only a lower bound and distinctness, so a test that named exact values would pin a detail the backend is free to change. The new child therefore collects the codes of 256 and above in a std::set and prints how many different ones there are.

Both children need to press a key and learn its code, so I put that in one helper, code_of. It pushes a press and a release with push_key, then asks console_key_waiting before it calls console_read_key. The question comes first because console_read_key waits when nothing is queued, so a backend that dropped a key would leave the child hanging instead of failing. In that case the helper returns 0, which is neither one of the expected codes nor a value of 256 or above, so the loss shows up as an ordinary wrong result.

Pressing and reading one key at a time also keeps each result tied to its own key. The alternative is to push the whole alphabet first and then read 26 codes, but one lost press would then shift every later answer and make the output misleading. It would also bring in the question of how many presses the queue holds, which is not what these cases are about.

For the fixed codes the child goes through Escape, Enter and Space, then the 26 letters counted up from SDLK_a, then the ten digits counted up from SDLK_0. Each mismatch prints the name of the key with the code it gave and the code expected, and the child ends by printing the number of wrong codes. The test expects "wrong codes 0". I prefer this to stopping at the first mismatch, because an error in letter folding would probably affect many keys, and seeing them together points to the cause.

Two inputs show the difference. Suppose the backend passed SDLK_q through unchanged as 113. The present expectation of 66 and 67 says nothing about Q, whereas the new child prints "Q gave 113, not 81" and then "wrong codes 1", so the test fails. Suppose instead that Up and Down both reported 300. The set would hold seven codes for the eight keys, and the expected "distinct codes 8" would not match.

The second child presses Up, Down, Left, Right, Home, End, F1 and F12. A code below 256 is left out of the set, so it lowers the count in the same way as a duplicate does, and one number covers both halves of the promise. The keys are pressed without any modifier, which is the default argument of push_key. Letters are therefore checked unshifted here, while the existing case continues to deal with Shift and Ctrl.

Little else has to change. The cases run through EXPECT_EXIT in child processes, like the others, and each child leaves through std::quick_exit(0) once it has printed its result, so the matched text decides the outcome. The one new header is set. The comment at the top lists what the tests cover, so it should mention the key codes too. The expectations rest on the header's wording and not on how the backend does the translation, so they should remain valid if that part is rewritten.

@@ -1,6 +1,7 @@
 // test_sdl_console_live.cpp -- the real SDL console backend, run on SDL's
 // "dummy" video driver (named by the test, so it counts as the user's choice):
-// key events through the queue, modifiers included; SIGINT and SIGTERM ending
+// key events through the queue, modifiers included, and the codes console.h
+// promises for the keys; SIGINT and SIGTERM ending
 // through the exit clean-up with 130 and 143; the window closed; and no display
 // at all. Each case runs in a child process: these end the program.
 #include "platform/console/console.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,14 @@
     SDL_PushEvent(&event);
 }
 
+// The code read for one press and release; 0 when no press was queued.
+int code_of(Console* console, SDL_Keycode sym)
+{
+    push_key(SDL_KEYDOWN, sym);
+    push_key(SDL_KEYUP, sym);
+    return console_key_waiting(console) ? key_code(console_read_key(console)) : 0;
+}
+
 // Shift or Ctrl held round the mode key, as a hurried hand types it, then the
 // modifiers reported again (as SDL does when a new window takes the focus):
 // only the letter is a key; a held key's repeats are none either.
@@ -64,6 +74,41 @@
     int first = key_code(console_read_key(console));
     int second = key_code(console_read_key(console));
     std::fprintf(stderr, "keys %d %d waiting %d\n", first, second, console_key_waiting(console));
+    std::quick_exit(0);
+}
+
+// The keys whose codes console.h fixes; each wrong one is named.
+[[noreturn]] void type_keys_with_fixed_codes()
+{
+    Console* console = open_dummy_console();
+    int wrong = 0;
+    auto expect_code = [&](SDL_Keycode sym, int expected) {
+        const int code = code_of(console, sym);
+        if (code == expected) return;
+        std::fprintf(stderr, "%s gave %d, not %d\n", SDL_GetKeyName(sym), code, expected);
+        ++wrong;
+    };
+    expect_code(SDLK_ESCAPE, key_escape);
+    expect_code(SDLK_RETURN, key_enter);
+    expect_code(SDLK_SPACE, key_space);
+    for (int i = 0; i < 26; ++i) expect_code(SDLK_a + i, 'A' + i);
+    for (int i = 0; i < 10; ++i) expect_code(SDLK_0 + i, '0' + i);
+    std::fprintf(stderr, "wrong codes %d\n", wrong);
+    std::quick_exit(0);
+}
+
+// Other keys have no fixed code, only one of their own of 256 and above: a
+// lower code or a shared one makes the count fall short.
+[[noreturn]] void type_keys_without_fixed_codes()
+{
+    Console* console = open_dummy_console();
+    std::set<int> codes;
+    for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_F1,
+                            SDLK_F12}) {
+        const int code = code_of(console, sym);
+        if (code >= 256) codes.insert(code);
+    }
+    std::fprintf(stderr, "distinct codes %zu\n", codes.size());
     std::quick_exit(0);
 }
 
@@ -120,6 +165,16 @@
     EXPECT_EXIT(type_modified_letters(), testing::ExitedWithCode(0), "keys 66 67 waiting 0");
 }
 
+TEST(SdlConsoleLive, LettersDigitsEscapeEnterAndSpaceReportTheirFixedCodes)
+{
+    EXPECT_EXIT(type_keys_with_fixed_codes(), testing::ExitedWithCode(0), "wrong codes 0");
+}
+
+TEST(SdlConsoleLive, ArrowAndFunctionKeysReportDistinctCodesFrom256)
+{
+    EXPECT_EXIT(type_keys_without_fixed_codes(), testing::ExitedWithCode(0), "distinct codes 8");
+}
+
 TEST(SdlConsoleLive, SigintAndSigtermEndThroughTheCleanUpWith130And143)
 {
     EXPECT_EXIT(signal_while_waiting(SIGINT, 1), testing::ExitedWithCode(130), "clean-up ran");
